The transfer verdict test judges every row with the same port label, transfer name, command, local path and loss detail, and the stall messages quote only waits of 2 s and 2.1 s. A message that held one of these as fixed text, or rebuilt the command from the transfer name, would still pass.

Let a row choose the names it is judged with, and check a good part of the endings a second time under different names. The stall endings among them should also use shorter waits, one of them quoted in milliseconds. The existing rows must keep their expectations.

The loop at the end of the test builds the names for `judgeTransfer` itself: "P", "setting", "upload setting", "/b/x" and "Error: gone", plus `row.readBack`. So a row can vary one part of the context, the read-back flag, and the texts are the same for the whole table. The expected messages contain those texts, but nothing shows that they came from the names passed in.

The weakest point is the command. "upload setting" is exactly "upload " followed by the transfer name "setting". If `judgeTransfer` ignored the command it is given and put one together from the transfer name, the refused row would still read `P: the device refused "upload setting": "no file :ERROR:"` and would pass. `TransferNames` has a separate field for the command, so the test ought to tell the two apart.

The waits have a similar problem. The stall messages quote "within 2 s" and "waited 2.1 s", so they do show which of the two waits is reported. They do not show that the number follows the run, and they never reach the millisecond form. The declaration of `seconds` promises "0.5 s" for half a second and "20 ms" for a wait below a tenth of a second.

I let the row carry a complete `TransferNames` in place of the single `readBack` flag. That type already holds `readBack`, so keeping a separate flag in `Row` would leave two places that could disagree. The new field defaults to `usualNames()`, which returns the five texts the loop uses today. Rows that do not mention names are therefore judged with the same arguments as before.

One existing row does set the flag: "read-back refused" ends in `true`. It becomes the usual names with `readBack` switched on, and its status `notVerified` and its message stay as they are. The helper `with` is made for this kind of variation, but it accepts only a `TransferRun`. I make its first parameter a template type as well, so that it copies and changes either a run or a set of names. Calls that pass a run still get a `TransferRun` back.

The alternative is to judge every row twice in the loop and derive the second expectation by replacing "P", "setting" and the rest inside the message. That takes fewer lines, but the test would then compute its own expected text. Replacing a label as short as "P" is also fragile, because the letter could occur elsewhere in a message. Written-out rows are longer, but each one states exactly what a user would read.

`otherNames()` has to be chosen with care. None of its texts equals its counterpart in the usual set, and the command is "upload log" while the transfer name is "history". A command rebuilt from the name would come out as "upload history" and fail. The port label is "COM3 (/dev/ttyUSB0)", the form that the comment on the `port` field gives, so a label with a space and parentheses is covered too.

For the refused run, the present table expects `P: the device refused "upload setting": "no file :ERROR:"` and has no second view of it. With the new rows the same run under the other names must give `COM3 (/dev/ttyUSB0): the device refused "upload log": "no file :ERROR:"`. The quoted device line does not change, because it belongs to the run and not to the names. I check this both with and without `readBack`, and the status is `notVerified` in the first case and `deviceError` in the second.

For the waits I add `shortWaits`, which sets `silence` to 20 ms and `frameSilence` to 500 ms. The frame wait stays the longer of the two, which matches `SilencePolicy`, where a packet's line time is added between frames. The two values also read in different units, so a message that quotes the wrong wait is plainly wrong.

Take the endless line of 900 bytes. Today its row expects "within 2 s". With the short waits and the other names the message must be `COM3 (/dev/ttyUSB0): no reply to "upload log" within 20 ms; the device sent 900 bytes without a line end`. A verdict that quoted the frame wait would say "0.5 s" there, and one that rounded 20 ms to tenths of a second would probably say "0 s". Both would fail.

The other stalls split the same way. The device that sends 40 line feeds after accepting the command must be reported with "waited 0.5 s", and the silent transfer with "went silent for 0.5 s", since both quote the frame wait. The missing final line must say "within 20 ms", because after the block transfer the awaited thing is a line again. Together these four rows pin both waits to the right situations at values other than the usual ones.

The remaining new rows cover names that the stalls do not use. The local file row must show "/c/y" and the lost device row must show "Error: unplugged". The interrupted row has no port label in its message today, so its counterpart has only "history" to follow. Too many retries and the device's cancel each check the port label and the transfer name in a plain result with no stall.

I keep the new runs as receiving runs with the same results and counts as the rows they mirror. The only things that differ are the names and, for the stalls, the waits. This way each expectation follows from an existing message with the other texts put in, and a failure points at the quoting and not at a different classification.

Two comments need to follow. The opening line promises one row per way to end, which no longer holds once some endings have a second row. The comment above the loop explains the fixed texts and the trailing `readBack`, and that explanation now belongs beside `usualNames()` and `Row`. The two comparisons in the loop stay the same and still print `row.name`, so each new row needs a name of its own that says what it varies.

@@ -1,4 +1,5 @@
-// A transfer's status and message from what was seen of it: one row per way to end.
+// A transfer's status and message from what was seen of it: one row per way to end, and for many
+// of them a second one under other names and waits.
 #include "transfer_verdict.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,25 @@
 
 using namespace std::chrono_literals;
 
-// readBack is passed on to judgeTransfer, which changes how the same observed run is judged.
+// The names of a row that does not bring its own, as they appear in the messages: the port label,
+// the transfer name, the command, the local path and the loss detail.
+TransferNames usualNames() {
+    return {"P", "setting", "upload setting", "/b/x", "Error: gone"};
+}
+
+// No text is the same as in usualNames(), and the command does not hold the transfer name. So a
+// message with a fixed text, or with a command made up from the transfer name, does not match.
+TransferNames otherNames() {
+    return {"COM3 (/dev/ttyUSB0)", "history", "upload log", "/c/y", "Error: unplugged"};
+}
+
+// names is passed on to judgeTransfer; its readBack changes how the same observed run is judged.
 struct Row {
     const char* name;
     TransferRun seen;
     ExitStatus status;
     const char* message;
-    bool readBack = false;
+    TransferNames names = usualNames();
 };
 
 // A receiving run with the given result and count of ":OK:" replies. The two silences show up in
@@ -29,12 +42,19 @@
     return seen;
 }
 
-// Works on a copy and returns it, so a run such as failingPackets can be varied without changing
-// it.
-template <typename Change>
-TransferRun with(TransferRun seen, Change change) {
-    change(seen);
-    return seen;
+// Other waits than the "2 s" and "2.1 s" of receiving(): messages show them as "20 ms" and
+// "0.5 s".
+void shortWaits(TransferRun& seen) {
+    seen.silence = 20ms;
+    seen.frameSilence = 500ms;
+}
+
+// Works on a copy and returns it, so a run such as failingPackets, or a set of names, can be
+// varied without changing it.
+template <typename Value, typename Change>
+Value with(Value value, Change change) {
+    change(value);
+    return value;
 }
 
 TEST(CliTransferVerdict, EachWayToEndHasItsStatusAndMessage) {
@@ -66,7 +86,14 @@
         {"refused", refused, ExitStatus::deviceError,
          "P: the device refused \"upload setting\": \"no file :ERROR:\""},
         {"read-back refused", refused, ExitStatus::notVerified,
-         "P: the device refused \"upload setting\": \"no file :ERROR:\"", true},
+         "P: the device refused \"upload setting\": \"no file :ERROR:\"",
+         with(usualNames(), [](auto& n) { n.readBack = true; })},
+        {"refused, other names", refused, ExitStatus::deviceError,
+         "COM3 (/dev/ttyUSB0): the device refused \"upload log\": \"no file :ERROR:\"",
+         otherNames()},
+        {"read-back refused, other names", refused, ExitStatus::notVerified,
+         "COM3 (/dev/ttyUSB0): the device refused \"upload log\": \"no file :ERROR:\"",
+         with(otherNames(), [](auto& n) { n.readBack = true; })},
         {"error after the transfer",
          with(receiving(resTransferError, 1),
               [](auto& s) {
@@ -93,6 +120,16 @@
          ExitStatus::timeout,
          "P: no reply to \"upload setting\" within 2 s; the device sent 900 bytes without a line "
          "end"},
+        {"endless line, other names and waits",
+         stalled(0,
+                 [](auto& s) {
+                     shortWaits(s);
+                     s.quiet = {900, 0, 0};
+                 }),
+         ExitStatus::timeout,
+         "COM3 (/dev/ttyUSB0): no reply to \"upload log\" within 20 ms; the device sent 900 bytes "
+         "without a line end",
+         otherNames()},
         {"line feeds in place of packets",
          stalled(1,
                  [](auto& s) {
@@ -103,6 +140,16 @@
          ExitStatus::noStart,
          "P: the device accepted \"upload setting\" but never started the transfer (waited 2.1 "
          "s); the device sent 40 line feeds and nothing else"},
+        {"line feeds, other names and waits",
+         stalled(1,
+                 [](auto& s) {
+                     shortWaits(s);
+                     s.quiet = {40, 0, 40};
+                 }),
+         ExitStatus::noStart,
+         "COM3 (/dev/ttyUSB0): the device accepted \"upload log\" but never started the transfer "
+         "(waited 0.5 s); the device sent 40 line feeds and nothing else",
+         otherNames()},
         {"trickle",
          stalled(1,
                  [](auto& s) {
@@ -127,6 +174,25 @@
          ExitStatus::timeout,
          "P: the device did not confirm the end of the transfer of \"setting\" within 2 s; the "
          "device sent 5 bytes, none of them a reply line"},
+        {"silent, other names and waits",
+         stalled(1,
+                 [](auto& s) {
+                     shortWaits(s);
+                     s.progressed = true;
+                 }),
+         ExitStatus::timeout,
+         "COM3 (/dev/ttyUSB0): the transfer of \"history\" went silent for 0.5 s", otherNames()},
+        {"no final line, other names and waits",
+         stalled(1,
+                 [](auto& s) {
+                     shortWaits(s);
+                     s.progressed = s.blockEnded = true;
+                     s.quiet = {5, 1, 0};
+                 }),
+         ExitStatus::timeout,
+         "COM3 (/dev/ttyUSB0): the device did not confirm the end of the transfer of \"history\" "
+         "within 20 ms; the device sent 5 bytes, none of them a reply line",
+         otherNames()},
         // The packets outrank the device's reply to the cancel, and the silence after it.
         {"packets failing their check", failingPackets, ExitStatus::tooManyRetries,
          "P: the packets of \"setting\" kept failing their check: 2.9 KiB from the device and "
@@ -151,13 +217,29 @@
          with(receiving(std::nullopt, 1), [](auto& s) { s.interrupted = s.deviceLost = true; }),
          ExitStatus::interrupted,
          "interrupted: the transfer of \"setting\" was cancelled; the port is released"},
+        {"too many retries, other names", receiving(resTooManyRetries, 1),
+         ExitStatus::tooManyRetries,
+         "COM3 (/dev/ttyUSB0): too many retries: a packet of \"history\" could not get through",
+         otherNames()},
+        {"device cancel, other names", receiving(resRemoteCancel, 1), ExitStatus::deviceCancel,
+         "COM3 (/dev/ttyUSB0): the device cancelled the transfer of \"history\"", otherNames()},
+        {"local file, other names", with(failingPackets, [](auto& s) { s.localFileError = 28; }),
+         ExitStatus::localFile,
+         "cannot write the received data to /c/y: No space left on device (errno 28); the "
+         "backup is given up",
+         otherNames()},
+        {"lost, other names",
+         with(receiving(resTransferError, 1), [](auto& s) { s.deviceLost = true; }),
+         ExitStatus::portError, "COM3 (/dev/ttyUSB0): the device was lost (Error: unplugged)",
+         otherNames()},
+        {"interrupted, other names",
+         with(receiving(std::nullopt, 1), [](auto& s) { s.interrupted = s.deviceLost = true; }),
+         ExitStatus::interrupted,
+         "interrupted: the transfer of \"history\" was cancelled; the port is released",
+         otherNames()},
     };
-    // The context fields appear in the messages as the port label "P", the transfer name
-    // "setting", the command "upload setting", the local path "/b/x" and the loss detail "Error:
-    // gone". The last field is the row's readBack.
     for (const Row& row : rows) {
-        const TransferVerdict verdict = judgeTransfer(
-            row.seen, {"P", "setting", "upload setting", "/b/x", "Error: gone", row.readBack});
+        const TransferVerdict verdict = judgeTransfer(row.seen, row.names);
         EXPECT_EQ(verdict.status, row.status) << row.name;
         EXPECT_EQ(verdict.message, row.message) << row.name;
     }
